The invoice lines screen spells out the same grid handling by hand in several places. The totals and the account list each write a row cell by cell with their own column numbers. The clear-then-set focus on the lines grid is written twice, and the queued focus call, with its own lifetime guard, also appears twice. A correction in one copy is easily missed in the other. Each of these steps should be expressed once, with its reason beside it, while cells, focus events and their order stay exactly as they are today.

Three small pieces of grid handling are repeated in this screen. `ZetTotalen` loops over five strings and writes them into row 0 of `MSHFlexGrid4`. `ToonRekeningen` does the same job for an account row, but as eight `setTextMatrix` calls with the literal columns 0 to 7. Both mean "put these texts in this row, starting at column 0", and neither says so.

The second repetition is the pair `clearFocus` and `setFocus` on `MSHFlexGrid1`. It stands in the queued lambda of `GeefRasterFocus` and again at the end of `NeemFocus`. The reason for clearing first is that Qt does nothing when `setFocus` is called on a widget that already has the focus, so no new GotFocus would come. That reason is written only above `GeefRasterFocus`, so someone reading `NeemFocus` could take its `clearFocus` for a leftover and drop it.

The third is the queued call itself. `ToonRekeningen` and `GeefRasterFocus` both build a `QPointer`, capture it, call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and test the pointer inside the lambda. In both places the guarded object is also the context object of the call. Qt delivers such a call as an event posted to the context object, and it discards pending events when that object is destroyed. The test inside the lambda therefore never finds a null pointer, and the guard is noise around a single statement.

I add three helpers to the anonymous namespace. `ZetRij` writes an array of strings into one row from column 0. `FocusOpnieuw` clears and sets the focus of a grid, with the reason above it. `NaDitEvent` queues a functor on an object and states once why the functor may use that object without a `QPointer`. Free functions are enough, because they need only the grid or the object passed to them, so the class declaration stays as it is.

For the account row I take a `std::array` whose size is `std::size(kRekeningKolommen)`, the column table already passed to `ZetKolommen` for this grid. The cells then stand in a list in column order, and a ninth entry would not compile unless the column table grows too. A missing entry would still compile and leave the last cell empty, so this is only a partial check. It still beats literal column numbers, which nothing relates to the table.

`ZetRij` is a template on the array size because `ZetTotalen` already receives a `std::array<std::string, 5>`, so the same function takes five totals or eight account cells without a conversion. A `std::span` parameter would also do, but it brings no gain here. The fixed bound of 5 and the cast in `ZetTotalen` disappear, since the size now comes from the argument's type.

As an example, take the first account in the vector, with `reken` 8000 and `groep` 80. The index `i` is 0, so `n` is 1. Today the separate calls put "8000" in column 0 of row 1, "80" in column 3 and "1" in column 7. With the array, "8000" is element 0, "80" is element 3 and "1" is element 7, and `ZetRij` writes them to those same columns of row 1, again from left to right. For the totals, a third string of "21.00" goes to row 0, column 2 both before and after.

The two queued calls do not do quite the same thing, and I keep that difference. The account list gets a plain `setFocus`, whereas the lines grid gets its focus cleared first. If both went through `FocusOpnieuw`, an account list that already held the focus would lose it and get it back, which raises focus events that do not occur today. For that reason `NaDitEvent` takes the action as a functor and knows nothing about focus. The account list passes a lambda that only calls `setFocus`, and `GeefRasterFocus` passes one that calls `FocusOpnieuw`.

The context objects also stay the same: the account grid in `ToonRekeningen` and the screen in `GeefRasterFocus`. I could queue the second call on `MSHFlexGrid1`, but that would change the receiver of the event for no benefit. With the receiver and the connection type unchanged, the call still runs after the event being handled and in the same order relative to other posted events. In `ToonRekeningen` the lambda captures a copy of the grid's address, so it does not depend on the local reference `g` after the function has returned.

The lifetime case deserves care, because the explicit guards go away. If the screen is destroyed before the queued call runs, today the event is discarded with it and the check on `zelf` is never reached. After the change the event is discarded in the same way, and the captured `this` is never used. If the screen is closed but not yet destroyed, the call runs in both versions, because a `QPointer` becomes null only on destruction. The safety rests on the captured object being the context object, so the comment on `NaDitEvent` says exactly that for whoever adds a third use.

`NeemFocus` keeps its immediate focus. Its comment explains that a focus given later would fill the edit box anew over what was typed, so it calls `FocusOpnieuw` directly and must not go through the queue. The comment above `GeefRasterFocus` has to change as well: it names the `QPointer`, which is gone, and the explanation of clearing first moves to the helper.

A test should pin down what the user gets and leave the helpers alone. It can pass an account with distinct values to `ToonRekeningen` and compare all eight cells of its row, then do the same for the five totals. For the focus, it can count GotFocus on a lines grid that already has the focus: `GeefRasterFocus` should raise none before the event loop runs and one after it. Destroying the screen between that call and the event loop should pass without any access to the grid.

@@ -96,6 +96,28 @@
     return DecimaalTeken.empty() ? '.' : DecimaalTeken[0];
 }
 
+// Writes one row of the grid from column 0 on, a cell for each text.
+template <size_t N> void ZetRij(FlexGrid& g, int rij, const std::array<std::string, N>& cellen)
+{
+    for (size_t k = 0; k < N; ++k)
+        g.setTextMatrix(rij, static_cast<int>(k), cellen[k]);
+}
+
+// setFocus does nothing in Qt on a widget that already has the focus, so it is cleared first to
+// bring about a new GotFocus.
+void FocusOpnieuw(FlexGrid& g)
+{
+    g.clearFocus();
+    g.setFocus();
+}
+
+// Runs `actie` after the event now being handled. The call is queued on `doel`, and Qt drops it
+// when `doel` is destroyed first, so `actie` may use `doel` without a QPointer.
+template <class Actie> void NaDitEvent(QObject* doel, Actie actie)
+{
+    QMetaObject::invokeMethod(doel, std::move(actie), Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Lets FactuurRegelEditor work the window without knowing its widgets: messages, totals, the
@@ -114,8 +136,7 @@
     void VerwijderMededeling() override { Hoofdvenster().VerwijderMededeling(); }
     void ZetTotalen(const std::array<std::string, 5>& cellen) override
     {
-        for (int k = 0; k < 5; ++k)
-            s_.MSHFlexGrid4->setTextMatrix(0, k, cellen[static_cast<size_t>(k)]);
+        ZetRij(*s_.MSHFlexGrid4, 0, cellen);
     }
     void ToonRekeningen(const std::vector<opslag::Rekening>& rekeningen, int64_t reken) override
     {
@@ -125,14 +146,18 @@
         for (size_t i = 0; i < rekeningen.size(); ++i) {
             const auto& r = rekeningen[i];
             const int n = static_cast<int>(i) + 1;
-            g.setTextMatrix(n, 0, std::to_string(r.reken));
-            g.setTextMatrix(n, 1, r.naam);
-            g.setTextMatrix(n, 2, r.soort);
-            g.setTextMatrix(n, 3, std::to_string(r.groep));
-            g.setTextMatrix(n, 4, r.bedrag.toDisplay(decimaal()));
-            g.setTextMatrix(n, 5, r.bedragVorigJaar.toDisplay(decimaal()));
-            g.setTextMatrix(n, 6, r.subadmin);
-            g.setTextMatrix(n, 7, std::to_string(n));
+            // In the order of kRekeningKolommen.
+            const std::array<std::string, std::size(kRekeningKolommen)> cellen = {
+                std::to_string(r.reken),
+                r.naam,
+                r.soort,
+                std::to_string(r.groep),
+                r.bedrag.toDisplay(decimaal()),
+                r.bedragVorigJaar.toDisplay(decimaal()),
+                r.subadmin,
+                std::to_string(n),
+            };
+            ZetRij(g, n, cellen);
         }
         const int rij = RekeningRij(rekeningen, reken);
         g.setRow(rij);
@@ -145,16 +170,9 @@
         g.setBackColor(65535);
         g.show();
         g.raise();
-        QPointer<FlexGrid> p = &g;
         // The focus is queued, so that the key that opened the list is dealt with before the list
         // takes keys.
-        QMetaObject::invokeMethod(
-            &g,
-            [p] {
-                if (p)
-                    p->setFocus();
-            },
-            Qt::QueuedConnection);
+        NaDitEvent(&g, [lijst = &g] { lijst->setFocus(); });
     }
     void VerbergRekeningen() override { s_.MSHFlexGrid3Rooster->hide(); }
     void ZetRegelTelling(int64_t aantal) override
@@ -280,21 +298,11 @@
     GeefRasterFocus();
 }
 
-// setFocus does nothing in Qt on a widget that already has the focus, so it is cleared first to
-// bring about a new GotFocus. Queued, it comes after the event now being handled, and the QPointer
-// covers a screen closed in between.
+// Queued, the focus comes after the event now being handled; a screen destroyed in between takes
+// the call with it.
 void frmFactuurenArtikelenNew::GeefRasterFocus()
 {
-    QPointer<frmFactuurenArtikelenNew> zelf(this);
-    QMetaObject::invokeMethod(
-        this,
-        [zelf] {
-            if (!zelf)
-                return;
-            zelf->MSHFlexGrid1->clearFocus();
-            zelf->MSHFlexGrid1->setFocus();
-        },
-        Qt::QueuedConnection);
+    NaDitEvent(this, [this] { FocusOpnieuw(*MSHFlexGrid1); });
 }
 
 void frmFactuurenArtikelenNew::NeemFocus()
@@ -308,8 +316,7 @@
     // handled, the cell the cursor shows is ready for it; a focus given later would fill
     // the edit box anew from its cell over what was typed.
     module1ext::ZetVenstervoor(this);
-    MSHFlexGrid1->clearFocus();
-    MSHFlexGrid1->setFocus();
+    FocusOpnieuw(*MSHFlexGrid1);
 }
 
 void frmFactuurenArtikelenNew::ZetRegelsAan(bool aan)
